The ControlPipe test checks the order of queued commands and the failure on a full pipe, but not clearing the queue or a command that may be dropped when the pipe is full. Please cover both, because a mismatch between queue and pipe bytes would mislead the maintain thread.

The test reads three commands back in order and checks the exception from ReadCmd on an empty queue. It then fills a second VkControl by alternating 258 and 266 until SetCmd throws. That object is built as VkControl full("full"), with no droppable commands, so only the failing side of a full pipe is exercised. Clear is not exercised here either, although VkControl documents that it drops every pending command together with its byte.

For Clear I reuse the drained control object. Queuing 266 and 258 gives 2 pending bytes, and Clear must bring that to 0 and leave ReadCmd with nothing to return. Counting bytes alone would miss commands left behind in the queue. Sending 258 once more closes that gap: a stale 258 at the end of the queue would make the new one a repeat to be coalesced, and the pending count would stay at 0 instead of becoming 1. I only require that ReadCmd throws something after Clear, since the exact text for an empty queue is already checked just above.

For the full pipe I give full a droppable set holding only 267, rather than filling a third pipe with tens of thousands of writes. The alternating commands are outside that set, so the existing check for error 11 still applies and now also shows that a non-empty set does not excuse other commands. With the present construction, SetCmd(267) on the full pipe should throw just as 258 or 266 does. With 267 in the set, it must return without an exception and leave pendingBytes(full) equal to bytes. I pick 267 because it differs from both filling commands, so it cannot be mistaken for a repeat of the newest one.

An unchanged byte count does not prove that the queue is unchanged, so the draining loop also counts any 267 it reads and expects none. The comparison of taken with bytes stays and would expose a missing queue entry. I leave the return value of SetCmd unchecked, because its documentation does not say what a dropped command returns.

@@ -133,18 +133,33 @@
     EXPECT_EQ(thrown([&] { control.ReadCmd(); }),
               "VkPersistentPoolManager::Maintain terminate by emty queue: thread has been canceled");
 
+    // Clear empties the queue and the pipe together, so the next 258 is no repeat and is queued,
+    // although 258 was the newest command before the call.
+    for (int command : {266, 258}) control.SetCmd(command);
+    EXPECT_EQ(pendingBytes(control), 2);
+    control.Clear();
+    EXPECT_EQ(pendingBytes(control), 0);
+    EXPECT_NE(thrown([&] { control.ReadCmd(); }), "");
+    control.SetCmd(258);
+    EXPECT_EQ(pendingBytes(control), 1);
+    EXPECT_EQ(control.ReadCmd(), 258);
+
     // A full pipe: a command that may not be dropped fails, and the queue
     // keeps one entry per byte.
     getIpcLogger().setLevel(VK_LOG_WARN);
-    VkControl full("full");
+    VkControl full("full", {267});  // only 267 may be dropped
     std::string error;
     // Alternating two commands avoids the repeat skip, so every write takes a byte until the pipe
     // is full and one write fails.
     for (int i = 0; i < 70000 && error.empty(); ++i) error = thrown([&] { full.SetCmd(i % 2 ? 258 : 266); });
     EXPECT_EQ(error.find("VkControl(full): - can`t write command to control pipe: [11]"), 0u) << error;
     const int bytes = pendingBytes(full);
-    int taken = 0;
-    while (thrown([&] { full.ReadCmd(); }).empty()) ++taken;
+    // The droppable 267 is given up without an error: it adds no byte and is never read back.
+    EXPECT_EQ(thrown([&] { full.SetCmd(267); }), "");
+    EXPECT_EQ(pendingBytes(full), bytes);
+    int taken = 0, dropped = 0;
+    while (thrown([&] { dropped += full.ReadCmd() == 267; }).empty()) ++taken;
+    EXPECT_EQ(dropped, 0);
     // Each pending byte is read back as exactly one command.
     EXPECT_EQ(taken, bytes);
     EXPECT_GT(taken, 60000);
